In the bottom strip of the info panel, some label boxes from FitInfoLabels end in the wrong place. FrameRealTimeLabel in the lower row is cut off at AIsoLabel, which is in the upper row. A long time text therefore also pushes AIsoLabel to the right, although the lower row still has space. In addition, when the labels that end the two strip rows need different widths, the narrower one stops short of the panel's edge. In the strip, a label should end at the next label on its own row, or else at the panel's edge, as the header promises. The side column's results must stay as they are.

The header states a simple rule: a label ends where the next one on its row begins, else at the panel's edge. FitInfoLabels breaks both halves of this rule in the strip, for two separate reasons. Both concern where a box ends on the right, so I treat them as one problem.

The first cause is how sameRow decides that two places share a row. It compares vertical spans of height pixels, and height is 13 in the strip. The strip's rows have their tops at 4 and 16, which is only 12 pixels apart. For these tops the test asks whether 4 < 29 and 16 < 17. Both are true, so the two rows count as one. The next lambda then takes the nearest label to the right from either row.

This goes unnoticed wherever both rows have a label at the same left edge, because the neighbour's Left is then the same whichever row it comes from. FrameRealTimeLabel at (364, 16) is different. AIsoLabel at (388, 4) is nearer than ThLab at (424, 16), so it is taken as the neighbour. With the columns at their design places, the time's box is 388 - 364 = 24 pixels wide, although it should be 424 - 364 = 60. A time text of 50 pixels with a gap of 3 needs room up to 417. If that room is demanded from the column at 388, AIsoLabel moves away from its caption for no reason. Measured against ThLab at 424, the same text fits without moving anything.

I want to separate the height of a box from the distance between rows. Lowering height to 12 would also separate the rows, but height goes into every box as its Height, so each strip label would lose a pixel and its text might be clipped. Comparing the tops for equality would be wrong too, because the temperature sits at top 2 and belongs to the row at top 4. A separate rowPitch of 12 for the strip handles both: tops 2 and 4 are in the same row, while 4 and 16, or 2 and 16, are not. For the side column rowPitch is 16, the same as its height, so sameRow gives the same answers there as before.

The second cause is in the code that builds the boxes. fit.Width is the maximum over all labels that end a row, but in the strip each of these labels then computes its own right edge from 56 pixels or its text plus gap. Take two such labels in a column fitted at 452, with texts of 70 and 20 pixels and a gap of 3. The panel becomes 452 + 73 = 525 wide. The first box ends at 525, but the second ends at 508, 17 pixels short of the edge. When every label without a neighbour ends at fit.Width, both boxes end at 525.

That value is always large enough, because the loop that computes fit.Width has already covered each of these labels' design width and its text plus gap. So the separate strip branch can go, and right becomes a choice between the neighbour's column and fit.Width. The design width of 56 is then needed only in the width loop. There I express it as a width instead of a right edge, which makes designEdge unnecessary. For the side column, kInfoColumnWidth - p.Left added to the fitted left gives the same value as the present expression.

The comments have to follow. The one above the strip's table should say that there are two rows and which one the temperature belongs to. The ones about row ends should describe the shared edge. Callers keep the same signature, the same label names and the same box heights. What they can notice in the strip is a longer box for the time or for a last label, and a narrower panel when a long time text no longer pushes AIsoLabel.

A test should use the strip with a 50-pixel FrameRealTimeLabel, a gap of 3 and small needs elsewhere. It should check that AIsoLabel stays at 388 and that the time's box ends at 424. A second case should give the two last labels unequal texts and check that both boxes end at Width. The existing tests already fit both layouts, so I still have to check that none of them expects the shorter strip boxes.

@@ -52,8 +52,8 @@
     {"BlindLabel", 32, 304},
 };
 
-// Bottom strip: labels at tops 4 and 16 (the temperature at 2); the real date is hidden in this
-// layout.
+// Bottom strip: two rows 12 pixels apart, at tops 4 and 16 (the temperature, at 2, belongs to the
+// upper one); the real date is hidden in this layout.
 constexpr InfoLabelPlace kStrip[] = {
     {"XLab", 4, 4},
     {"XLabel", 16, 4},
@@ -98,15 +98,18 @@
 
 InfoPanelFit FitInfoLabels(bool sideColumn, const std::function<int(const char *name)> &needed, int gap) {
   const std::span<const InfoLabelPlace> places = InfoLabelPlaces(sideColumn);
+  // The height of a label's box and the distance between the tops of two rows. The strip's boxes are
+  // one pixel higher than its rows are apart, so those of the upper row reach into the lower one.
   const int height = sideColumn ? 16 : 13;
-  // The strip's last label on a row reaches 56 pixels, the column's to its edge.
-  const int designEdge = kInfoColumnWidth;
+  const int rowPitch = sideColumn ? 16 : 12;
   const auto isOverlay = [](const InfoLabelPlace &p) {
     return std::strcmp(p.Name, "TemperatureLabelWhite") == 0;
   };
-  // Two places share a row when their vertical spans of `height` pixels overlap.
-  const auto sameRow = [height](const InfoLabelPlace &a, const InfoLabelPlace &b) {
-    return a.Top < b.Top + height && b.Top < a.Top + height;
+  // Two places share a row when their tops are less than `rowPitch` apart. Overlapping boxes do not
+  // tell: by them, FrameRealTimeLabel at (364, 16) in the strip would end at AIsoLabel at (388, 4)
+  // and not at ThLab at (424, 16).
+  const auto sameRow = [rowPitch](const InfoLabelPlace &a, const InfoLabelPlace &b) {
+    return a.Top < b.Top + rowPitch && b.Top < a.Top + rowPitch;
   };
   // The next label to the right on the same row; nullptr at the row's end.
   const auto next = [&](const InfoLabelPlace &p) {
@@ -145,26 +148,20 @@
   for (const InfoLabelPlace &p : places) {
     if (!p.Shown || isOverlay(p) || next(p))
       continue;
-    // A label that ends its row keeps its design distance to the edge (the column's width, or 56
-    // pixels past its left in the strip) and still has room for its text and gap.
-    const int designRight = sideColumn ? designEdge : p.Left + 56;
-    fit.Width = std::max(
-        fit.Width, std::max(column[p.Left] + (designRight - p.Left), column[p.Left] + needed(p.Name) + gap));
+    // A label that ends its row keeps its design width (up to the column's edge, or 56 pixels in the
+    // strip) and still has room for its text and gap. The one that reaches furthest sets the panel's
+    // edge for all of them.
+    const int designWidth = sideColumn ? kInfoColumnWidth - p.Left : 56;
+    fit.Width = std::max(fit.Width, column[p.Left] + std::max(designWidth, needed(p.Name) + gap));
   }
   for (const InfoLabelPlace &p : places) {
     if (!p.Shown || isOverlay(p))
       continue;
     const InfoLabelPlace *after = next(p);
     const int left = column[p.Left];
-    int right = 0;
-    // A label ends where its neighbour's fitted column begins; the last label on a strip row takes
-    // its design width or its text plus gap, whichever is larger.
-    if (after)
-      right = column[after->Left];
-    else if (sideColumn)
-      right = fit.Width;
-    else
-      right = std::max(left + 56, left + needed(p.Name) + gap);
+    // A label ends where its neighbour's fitted column begins; the last label on a row ends at the
+    // panel's edge, which already leaves room for its text and gap.
+    const int right = after ? column[after->Left] : fit.Width;
     fit.Boxes.push_back({p.Name, left, p.Top, right - left, height});
   }
   // Added after all other boxes, once per TemperatureLabel box, so the overlay follows the fitted
